The tests for SaveGeneralIniCloseApp always save the same last calls, chats and history counter, and the fixture sets the server's date to a Sunday. In daily use the program closes again and again over files that an earlier exit left, on any weekday. A save that left old values in place, or a weekday that is right only on Sundays, would go unnoticed. Please cover a week of consecutive exits, from Sunday to Saturday, with different values at each exit, and check that the latest ones read back. The existing tests should keep the values they use today.

FillSettings takes no argument, so each call puts the same values into the global records. The telephony calls run from 11555000 to 11555009, the chats are chat-0 to chat-9 with a gap at index 3, and nLastCounter is 17. SetUp sets MyLoginConf.tSYSData to 13 December 2026, a Sunday, and its comment says that the save stores the weekday of that date, which QDate counts as 7.

For a single save into a fresh folder this is enough. For a second save it is not, because the second set of values equals the first. If the second save skipped a key that already exists, the files would still hold 11555000 and 17, and a test could not tell that from a correct overwrite. The weekday has a similar weakness. Sunday is the day on which numbering schemes differ most, so it is a good first choice, but a result of 7 says nothing about the other six days.

The need comes from how the function is used. It runs when the program closes, and it writes the last calls, the last chats and the ring-no-answer baseline into the agent's own Custom.ini, and the audio devices into Config.ini. Apart from an agent's first exit, those files normally exist already. Overwriting is therefore the usual case, and it deserves a test of its own.

I give FillSettings a parameter nExit with the default 0, rather than writing a second filling routine. Each entry gets the number nExit * 10 + n. The telephony text pads that number to three digits, so with nExit 0 the first entry is still 11555000 and the last one is still 11555009. The chat texts also remain chat-0 to chat-9, and the counter is 17 plus nExit. Every existing call without an argument therefore fills exactly what it fills today. Assigning all the values by hand in the new test would repeat the gap and the two formats, and the copies could drift apart.

As an example, take the fourth exit, where nExit is 3. Today a fourth call of FillSettings gives 11555000, chat-0 and 17 once more. With the parameter it gives 11555030, chat-30 and 20. The server's date is then 16 December 2026, a Wednesday, so the weekday to read back is 3. A value left over from the third exit would be 11555020, chat-20, 19 or 2, and each of these fails its comparison.

The date moves into a fixture constant, dSunday, which both SetUp and the new test use. The test adds nExit days to it, so the week starts on the same day as the other tests and the date is written only once. The expected weekdays stand in the test as literal numbers, 7 and then 1 to 6. Calling dayOfWeek() for the expectation would be shorter, but it would probably repeat the same call that the save makes, and literals state the stored values plainly.

The test has to wipe the records after each save, because otherwise the comparisons would only see what FillSettings had just put into memory. It resets the window record, the history record and MyConfigInfo, and then reads both files through the TUtil readers. The files themselves stay in place between the passes, which is the point of the test. The ring device also gets a different name at each exit, so the shared Config.ini is checked for overwriting as well. SCOPED_TRACE names the exit, so a failure shows which day it belongs to.

I keep the empty chat entry at index 3 in every pass. An entry that was filled at one exit and is empty at the next probably clears the old text, but that still has to be checked against the save routine, so I do not build an expectation on it. The remaining nine chat entries and all ten telephony entries change at each exit. Comparing the whole arrays also confirms that the gap keeps its place when the file is written again.

@@ -27,7 +27,7 @@
         // first test expects back.
         MyAppInfo.sUserHomePath = folder->Path() + QStringLiteral("user/1001/");
         // The server's date read at login, a Sunday; the workstation's clock may say otherwise.
-        MyLoginConf.tSYSData = QDate(2026, 12, 13);
+        MyLoginConf.tSYSData = dSunday;
     }
     void TearDown() override
     {
@@ -38,7 +38,12 @@
         ValidateFixture::TearDown();
     }
 
-    void FillSettings()
+    // The server's date that SetUp puts in place; later exits count on from it.
+    static inline const QDate dSunday{2026, 12, 13};
+
+    // Each exit number gives its own calls, chats and counter, so that a value left over from
+    // another exit shows.
+    void FillSettings(std::size_t nExit = 0)
     {
         // The comma is deliberate: the device name must come back whole and not be cut at a
         // separator.
@@ -46,12 +51,15 @@
         MyConfigInfo.sAudioDeviceOut = QStringLiteral("USB Headset");
         MyConfigInfo.sAudioDeviceRing = QStringLiteral("Speakers");
         for (std::size_t n = 0; n < 10; ++n) {
-            MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls[n] = QStringLiteral("1155500%1").arg(n);
+            const std::size_t nCall = nExit * 10 + n;
+            MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls[n] =
+                QStringLiteral("11555%1").arg(nCall, 3, 10, QLatin1Char('0'));
             // One empty entry in the middle shows that a gap keeps its place and the later entries
             // do not move up.
-            MyWindowComponentInfo.MyPanelChatInfo.vLastCalls[n] = n == 3 ? QString() : QStringLiteral("chat-%1").arg(n);
+            MyWindowComponentInfo.MyPanelChatInfo.vLastCalls[n] =
+                n == 3 ? QString() : QStringLiteral("chat-%1").arg(nCall);
         }
-        MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter = 17;
+        MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter = 17 + static_cast<int>(nExit);
     }
 };
 
@@ -85,6 +93,35 @@
     EXPECT_EQ(QFile::permissions(MyAppInfo.sUserHomePath + QStringLiteral("Lib/Custom.ini")) & 0x0077, 0);
 }
 
+// A week of exits over the same two files: each save must replace what the one before left.
+TEST_F(SaveGeneralIniCloseAppTest, EachLaterExitReplacesWhatTheOneBeforeLeft)
+{
+    // Sunday to Saturday, as QDate counts them.
+    const int vWeekdays[] = {7, 1, 2, 3, 4, 5, 6};
+    for (std::size_t nExit = 0; nExit < 7; ++nExit) {
+        SCOPED_TRACE(nExit);
+        MyLoginConf.tSYSData = dSunday.addDays(static_cast<qint64>(nExit));
+        FillSettings(nExit);
+        const QString sRing = QStringLiteral("Speakers %1").arg(nExit);
+        MyConfigInfo.sAudioDeviceRing = sRing;
+        const TWindowComponentInfo saved = MyWindowComponentInfo;
+
+        ASSERT_TRUE(TValidate::SaveGeneralIniCloseApp());
+
+        // Only the records are wiped; the files stay for the next exit to write over.
+        MyWindowComponentInfo = TWindowComponentInfo{};
+        MyAppControl.MyHistoryInfo = THistoryInfo{};
+        MyConfigInfo = TConfigInfo{};
+        ASSERT_TRUE(TUtil::ReadConfigIni(QStringLiteral("none")));
+        ASSERT_TRUE(TUtil::ReadCustomIni());
+        EXPECT_EQ(MyConfigInfo.sAudioDeviceRing, sRing);
+        EXPECT_EQ(MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls, saved.MyPanelTelephonyInfo.vLastCalls);
+        EXPECT_EQ(MyWindowComponentInfo.MyPanelChatInfo.vLastCalls, saved.MyPanelChatInfo.vLastCalls);
+        EXPECT_EQ(MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter, 17 + static_cast<int>(nExit));
+        EXPECT_EQ(MyAppControl.MyHistoryInfo.MyRNAHistory.nLastUpdateDay, vWeekdays[nExit]);
+    }
+}
+
 TEST_F(SaveGeneralIniCloseAppTest, UnseenRingNoAnswerNoticeIsStoredAsMinusOne)
 {
     FillSettings();
